The code behind the port row of the main window repeats itself. The LED is drawn by two near-identical functions, with its images and tooltips held in separate constants. Opening and closing each set the port box and the button caption on their own. Adding a port and opening one both spell out how an unlisted port is kept once. Please have each of these rules stated in one place, so that a later change to the row cannot reach one state and miss another. The window must look and behave exactly as it does today.

The LED has three states: closed, heard and silent. Today a state is not one thing in the code but a combination that each caller assembles. kRedLed and kGreenLed hold the images, while kClosedLedTip, kHeardLedTip and kSilentLedTip hold the texts. setLed takes any image with any tip, so nothing stops a caller from pairing the green image with the closed tip.

The third state does not fit setLed at all, so it has its own function. setSilentLed builds a QIcon, sets it on the button and sets a tooltip, as setLed does. The real difference is a single step: it takes the red image through QIcon::Disabled and adds the resulting pixmap, where setLed adds the file directly. Everything else in the two bodies says the same thing twice.

The port box and the open button have a similar problem. on_openButton_clicked disables portNameBox and sets kOpenCaption, and showPortClosed enables the box and sets kClosedCaption. These are two halves of one rule: a port can be chosen only while none is open, and the caption follows. Someone who adds a third control to that rule has to remember both places.

The third repetition concerns m_extraPorts. addPort checks contains and then appends, and on_openButton_clicked does the same, with a flag named listed mixed into the condition. That flag comes from a loop over QSerialPortInfo::availablePorts() which only answers whether the system already knows the port. In the handler, that question and the rule of keeping a port once are tangled into one passage, and the reader has to separate them.

For the LED I make each state a value. A small LedLook struct holds the image, whether it is dimmed, and the tip, and there are three constants: kClosedLed, kHeardLed and kSilentLed. kSilentLed takes its image from kClosedLed.image, so the comment saying that silent is the closed LED dimmed becomes something the code expresses. The constants are constexpr, which makes that reference a constant expression, and the struct holds only pointers to string literals and a bool.

One function, showLed, then draws any look. It branches only on dimmed, and the two branches keep the present calls: addPixmap with a pixmap taken at led->iconSize() in QIcon::Disabled mode, or addFile with an empty QSize. I do not want to unify those branches further, for instance by always going through a pixmap. The file-based icon can choose its size when it is painted, and a fixed pixmap could change how the red and green LEDs are drawn.

I considered putting the caption and the state of the port box into the same struct, so that one call would show the whole row. It would be shorter, but showLinkHeard(true) runs for frames that arrive while the port is open, and each of them would then also set the caption and the box. Those calls would have no visible effect, yet they would tie the LED's rhythm to controls that change only on opening and closing. So the box and the caption get their own function, showPortControls, with a bool for open.

All the helpers belong in the unnamed namespace of this file. New private members would need declarations in the class, and none of this needs access to private members anyway: showPortControls can take the form by reference, and the function that keeps a port can take the list. The signatures of the slots and of addPort therefore stay as they are, and callers such as the bench program, which calls addPort on the window, notice nothing.

The constructor needs some care. It sets only the tooltip of toolButton_led and leaves the icon alone, because the form probably supplies the red one already. Calling showLed there would be tempting, but it would replace an icon whose exact definition lives in the form. I keep the tooltip call and only take its text from kClosedLed.tip, so the window starts with the same icon object it has now.

The port that goes silent is a good example. Under the present lines, showLinkHeard(false) calls setSilentLed, which loads ":/myImage/images/red.png", takes its disabled pixmap and sets the tip "Port open, but nothing heard for a second or more". Under the new lines it calls showLed with kSilentLed, whose image is that same path, whose dimmed is true and whose tip is that same text. With true, m_heardTimer is still started with kHeardMs before the green LED is shown, and with false the timer is still not started.

For the port list, take a name of "/dev/pts/3" that the system does not list. Today listed stays false, and the path is appended unless m_extraPorts already holds it. With the new lines systemLists returns false and keepPort appends it under the same condition, so opening it a second time adds nothing. For "/dev/ttyUSB0", when the system does list it, listed becomes true today and systemLists returns true afterwards, and in both cases the list is untouched.

systemLists compares both portName() and systemLocation(), as the loop does now. The name has been through portLocation, so the comparison with the short name may rarely matter, but dropping it would be a change of behaviour that this work does not call for. An early return replaces the accumulated flag. availablePorts() is still called once for each successful opening, and no further header is needed, as it would be with a standard algorithm.

The order of actions on closing also has to hold. showPortClosed sets the box and the caption, stops m_heardTimer, shows the closed LED and only then refreshes the port list. I keep that sequence. Stopping the timer matters most, since a timeout left running could later paint the silent look over a closed port. The two caption constants keep their names and texts, because portClosed() probably decides by that caption.

No result changes, so the existing tests should pass as they are. What a test can usefully pin down is the row as a pilot sees it: after opening, the box is disabled, the caption is CLOSE and the tip says the transmitter was heard; after a second without frames, only the LED and its tip have changed; after closing, the box is enabled, the caption is OPEN and the tip is "Port closed". Opening the same unlisted path twice should also still leave a single entry for it in the box.

@@ -35,11 +35,22 @@
 
 const char kClosedCaption[] = "OPEN";
 const char kOpenCaption[] = "CLOSE";
-const char kRedLed[] = ":/myImage/images/red.png";
-const char kGreenLed[] = ":/myImage/images/green.png";
-const char kClosedLedTip[] = "Port closed";
-const char kHeardLedTip[] = "Transmitter heard within the last second";
-const char kSilentLedTip[] = "Port open, but nothing heard for a second or more";
+
+// What the LED shows in one state of the link.
+struct LedLook
+{
+    const char *image;
+    bool dimmed; // drawn as a disabled icon
+    const char *tip;
+};
+
+constexpr LedLook kClosedLed = {":/myImage/images/red.png", false, "Port closed"};
+constexpr LedLook kHeardLed = {":/myImage/images/green.png", false,
+                               "Transmitter heard within the last second"};
+// Open but silent: the closed LED dimmed, so that it reads as neither closed nor heard.
+constexpr LedLook kSilentLed = {kClosedLed.image, true,
+                                "Port open, but nothing heard for a second or more"};
+
 constexpr int kCentre = 1000;
 
 void showNote(const char *text)
@@ -58,23 +69,43 @@
 // How long after the last frame the LED still says the transmitter is heard.
 constexpr int kHeardMs = 1000;
 
-void setLed(QToolButton *led, const char *image, const char *tip)
-{
+void showLed(QToolButton *led, const LedLook &look)
+{
+    const QString image = QString::fromLatin1(look.image);
     QIcon icon;
-    icon.addFile(QString::fromLatin1(image), QSize(), QIcon::Normal, QIcon::Off);
+    if (look.dimmed) {
+        const QPixmap dimmed = QIcon(image).pixmap(led->iconSize(), QIcon::Disabled);
+        icon.addPixmap(dimmed, QIcon::Normal, QIcon::Off);
+    } else {
+        icon.addFile(image, QSize(), QIcon::Normal, QIcon::Off);
+    }
     led->setIcon(icon);
-    led->setToolTip(QString::fromLatin1(tip));
-}
-
-// Open but silent: the closed LED dimmed, so that it reads as neither closed nor heard.
-void setSilentLed(QToolButton *led)
-{
-    const QIcon red(QString::fromLatin1(kRedLed));
-    const QSize size = led->iconSize();
-    QIcon icon;
-    icon.addPixmap(red.pixmap(size, QIcon::Disabled), QIcon::Normal, QIcon::Off);
-    led->setIcon(icon);
-    led->setToolTip(QString::fromLatin1(kSilentLedTip));
+    led->setToolTip(QString::fromLatin1(look.tip));
+}
+
+// A port can be chosen only while none is open; the button says what a click does next.
+void showPortControls(const Ui::MainWindow &ui, bool open)
+{
+    ui.portNameBox->setEnabled(!open);
+    ui.openButton->setText(QString::fromLatin1(open ? kOpenCaption : kClosedCaption));
+}
+
+// Whether the system itself lists the port, by its name or its device path.
+bool systemLists(const QString &port)
+{
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName() == port || info.systemLocation() == port)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a port among those offered besides the system's own, each once.
+void keepPort(QStringList &extraPorts, const QString &port)
+{
+    if (!extraPorts.contains(port))
+        extraPorts.append(port);
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     connect(&m_link, &TransmitterLink::frameTaken, this, &MainWindow::takeFrame);
     connect(&m_link, &TransmitterLink::framesTaken, this, &MainWindow::afterFrames);
     connect(&m_link, &TransmitterLink::lost, this, &MainWindow::onLinkLost);
-    ui->toolButton_led->setToolTip(QString::fromLatin1(kClosedLedTip));
+    ui->toolButton_led->setToolTip(QString::fromLatin1(kClosedLed.tip));
     m_heardTimer.setSingleShot(true);
     connect(&m_heardTimer, &QTimer::timeout, this, [this] { showLinkHeard(false); });
     connect(&m_link, &TransmitterLink::frameTaken, this, [this] {
@@ -162,8 +193,7 @@
     if (port.isEmpty())
         return;
     const QString location = portLocation(port);
-    if (!m_extraPorts.contains(location))
-        m_extraPorts.append(location);
+    keepPort(m_extraPorts, location);
     addPortItem(location);
     ui->portNameBox->setCurrentIndex(ui->portNameBox->findData(location));
 }
@@ -224,15 +254,10 @@
         showOpenFailure(describeOpenFailure(m_link.port()));
         return;
     }
-    bool listed = false;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        listed = listed || info.portName() == name || info.systemLocation() == name;
-    if (!listed && !m_extraPorts.contains(name))
-        m_extraPorts.append(name);
-
-    ui->portNameBox->setEnabled(false);
-    ui->openButton->setText(QString::fromLatin1(kOpenCaption));
+    if (!systemLists(name))
+        keepPort(m_extraPorts, name);
+
+    showPortControls(*ui, true);
     showLinkHeard(true);
     rememberPort(name);
 }
@@ -266,21 +291,17 @@
     Servo_Display();
     Recieve_Display();
 
-    ui->portNameBox->setEnabled(true);
-    ui->openButton->setText(QString::fromLatin1(kClosedCaption));
+    showPortControls(*ui, false);
     m_heardTimer.stop();
-    setLed(ui->toolButton_led, kRedLed, kClosedLedTip);
+    showLed(ui->toolButton_led, kClosedLed);
     refreshPortList();
 }
 
 void MainWindow::showLinkHeard(bool heard)
 {
-    if (heard) {
+    if (heard)
         m_heardTimer.start(kHeardMs);
-        setLed(ui->toolButton_led, kGreenLed, kHeardLedTip);
-    } else {
-        setSilentLed(ui->toolButton_led);
-    }
+    showLed(ui->toolButton_led, heard ? kHeardLed : kSilentLed);
 }
 
 void MainWindow::serialPort_readyRead()
